The export tests let misaligned or damaged output through. The TXT test looks only at the start of the header line and of one row, so a wrong width, a lost column or a broken later row passes. The CSV quoting cases compare literals, but nothing shows that a reader gets the original values back. Please check complete TXT lines, with and without a filter, for either column order and for nested rows. Also check that exported CSV values read back correctly, that appended bytes match the text form, and that an export works again after a failed one.

The weakness is in how much of the output the checks look at. In the three-row export, `lines[0]` only has to start with 44 blanks and "Text", and `lines[1]` only has to start with "   plain  ". The rows for "a, b" and for the quoted text are counted by `ASSERT_EQ(lines.size(), 5)` but never inspected. The filtered export has the same gap: four pieces are required, and only the beginning of `filtered[1]` is looked at.

A concrete input shows the effect. For the record "  plain  " with TID 1, the full line is one blank, the text padded to 90 characters, two blanks, the TID right-justified in 12, and two more blanks. If the layout dropped the TID cell or padded the text to 80, the line would still start with "   plain  " and the present check would pass. With the whole line compared, both mistakes fail.

The clipboard test already compares whole lines, but it builds them with a local `pad`, a local `textCell` lambda and a local `tid` string. Copying those three into every export test would leave several places that know the widths. I prefer to lift them into the anonymous namespace as `textColumn` and `tidColumn`, each including the two blanks after a cell, with `textTitle` and `tidTitle` for the header. The clipboard test then uses the same helpers, and its expected strings keep their contents.

I don't want to compute the expected lines of the files from `TextLayout` itself. The exports probably go through that struct, so such a comparison would agree with itself even when a width is wrong. The helpers therefore spell out 44, 90 and 12 as literals. They assume a text no longer than 90 UTF-16 units, which holds for the short texts used with them.

For CSV, the quoting table states what is written for each value. That is good for pinning the format, but it leaves the reason for the rule unproved. The test is named after what a reader would split, so it should contain a reader. I add a small one, `readCsv`, which treats a quote as special only at the start of a value, undoubles quotes inside a quoted value, and ends a record at CR or LF outside quotes.

Take the value `"a","b"`, with its quotes. It begins with a quote and holds the delimiter, so it must be written as `"""a"",""b"""`. The present table has no case that combines a leading quote with a comma and further quotes. Under the new loop that literal is checked first. The written form then goes between `first,` and `,last`, and the reader has to return exactly three values with the middle one unchanged. If the quotes were not doubled, the reader would close the value too early and the comparison would fail.

The opposite case matters just as much. `tail"` must stay unquoted, because a quote that does not come first means nothing special to this reader. A lone quote becomes four quotes, and a value with CR followed by LF must stay inside one record. Placing the value between two neighbours catches a mistake that spills into the next column, which a comparison of the value alone would not locate.

Reading back also belongs at the file level, where trimming comes in. I export records such as "  blank, ends  " and `"lead`, each with TID 7, and compare the list of records with the expected values. The text with outer blanks has to come back as "blank, ends", since CSV values are trimmed. I leave line breaks to the quoting table, because whether the record fixture keeps them in a text still has to be checked.

Column order deserves a case of its own, because the three-row test always puts the text first. With TID before text, the TXT file must put the TID title and cells first, and the CSV must give `7,"x, y"` and then `12,é`. Here I compare the complete file, so the line breaks are pinned along with the columns. The é also shows that padding counts characters after the UTF-8 encoding.

Under a filter, rows are numbered by their place in the view. The first row in view is number 1 and the second is number 2, and I check both lines completely as well as the empty piece after the last line break. I also export the filtered view to CSV while the row-number column is on. The layout's CSV functions take no row number, so the result should be the two records without one.

Nested rows are checked in the clipboard, where the marks » and « and the indent of four appear. The file should carry the same rows, so I export the nested table and compare its rows with a copy of the ranges 0 to 1 and 2 to 3. That comparison starts after the header, since it is about the rows. Because the clipboard rows are checked against literals elsewhere, agreement here has a fixed reference.

The layout offers a string form and an append form that its header describes as the same text in UTF-8. I pin that directly for the four nested records. The buffer starts with "before", so an append that overwrote existing content would be noticed. I check only the end of the string row in this test, and leave the numbers in front to the clipboard and file checks. The padding helpers get cases for a character outside the basic plane, and the number width gets its change from 99999 to 100000.

The failure test ends once the old file is intact, one warning has been shown and no success message has appeared. It says nothing about whether the export still works afterwards. After the size limit has gone out of scope, I run the same export on the same path. The TXT must then hold 3001 line breaks, for the header and 3000 rows, and the CSV 3000. The TXT must also contain a line numbered 3000. A temporary file or state left over from the failure that blocks a second attempt would show up there.

No existing expectation becomes weaker. The two prefix checks of the three-row export and the one of the filtered export turn into equality on the full line, which implies the old condition. What remains to watch is that the expected lines are now strict about trailing blanks: anyone who changes a column width has to change the helpers on purpose, and I think that is the right cost for a format that other tools read.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -67,6 +69,71 @@
     addRecord(*table, Rec{"leave", 7, 0x4, "Outer"});
     return table;
 }
+
+// The titles of the two columns most tests here show, centred in 90 + 2 and 12 + 2 places.
+QString textTitle()
+{
+    return QString(44, ' ') + "Text" + QString(44, ' ');
+}
+
+QString tidTitle()
+{
+    return "     TID      ";
+}
+
+// Their cells, each with the two blanks that follow a cell. The widths are written out and not
+// asked of the layout, so that a wrong width there shows. The text must fit its column.
+QString textColumn(const QString& text)
+{
+    return text + QString(90 - text.size(), ' ') + "  ";
+}
+
+QString tidColumn(int tid)
+{
+    return QString::number(tid).rightJustified(12, ' ') + "  ";
+}
+
+// The records of a CSV text as a reader sees them. A quote is special only at the start of a
+// value and inside a quoted one; elsewhere it is a character like any other.
+QList<QStringList> readCsv(const QString& text)
+{
+    QList<QStringList> records;
+    QStringList record;
+    QString value;
+    bool quoted = false;
+    bool atStart = true;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        const QChar c = text[i];
+        const bool first = atStart;
+        atStart = false;
+        if (quoted)
+        {
+            if (c != '"')
+                value += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                value += text[++i];
+            else
+                quoted = false;
+        }
+        else if (c == '"' && first)
+            quoted = true;
+        else if (c == ',' || c == '\r' || c == '\n')
+        {
+            record << value;
+            value.clear();
+            atStart = true;
+            if (c == ',') continue;
+            records << record;
+            record.clear();
+        }
+        else
+            value += c;
+    }
+    // A last line without its line break still counts, so that it fails a comparison.
+    if (!atStart || !record.isEmpty()) records << (record << value);
+    return records;
+}
 } // namespace
 
 TEST(TextLayout, JustifiesByCharactersAndNeverCuts)
@@ -81,6 +148,13 @@
     const QString wide = QString::fromUcs4(U"\U0001F600x");
     EXPECT_EQ(CharCount(wide), 2);
     EXPECT_EQ(CutTo(wide, 1), QString::fromUcs4(U"\U0001F600"));
+    // A width beyond the text gives the whole text.
+    EXPECT_EQ(CutTo(wide, 5), wide);
+    // The pair takes one place when padding too, on either side, and neither side cuts.
+    EXPECT_EQ(PadRight(wide, 4), wide + "  ");
+    EXPECT_EQ(PadLeft(wide, 4), "  " + wide);
+    EXPECT_EQ(PadLeft(wide, 1), wide);
+    EXPECT_EQ(PadLeft("abcdef", 3), "abcdef");
     const struct
     {
         bool On;
@@ -88,7 +162,8 @@
         // Switched off, the column takes no room. Otherwise it fits the digits of the row count
         // and has at least 5 places.
         int Width;
-    } widths[] = {{false, 120000, 0}, {true, 99, 5}, {true, 99999, 5}, {true, 123456, 6}};
+    } widths[] = {{false, 120000, 0}, {true, 0, 5},       {true, 99, 5},     {true, 99999, 5},
+                  {true, 100000, 6},  {true, 123456, 6}, {true, 1000000, 7}};
     for (const auto& w : widths)
         EXPECT_EQ(RowNumberWidth(w.On, w.Rows), w.Width) << w.Rows;
 }
@@ -111,6 +186,33 @@
     EXPECT_EQ(layout.Header(), "        Time        ");
 }
 
+TEST(TextLayout, AppendedBytesAreTheSameTextInUtf8)
+{
+    ScriptedShell shell;
+    TqTable* table = nestedTable();
+    auto tab = tabWithColumns(table, {FIELD_TEXT, FIELD_TID}, true);
+    TextLayout layout;
+    layout.Fields = {FIELD_TEXT, FIELD_TID};
+    layout.RowNumberWidth = 5;
+    const QStringList texts = {"start", "   »Outer", "    inside é", "   «Outer"};
+    for (int i = 0; i < texts.size(); ++i)
+    {
+        const TqdRecord& record = (*table)[i];
+        const QString row = layout.Row(record, i);
+        EXPECT_TRUE(row.endsWith(" " + textColumn(texts[i]) + tidColumn(7))) << row.toStdString();
+        EXPECT_EQ(layout.Cell(record, FIELD_TEXT) + "  ", textColumn(texts[i])) << i;
+        // An append must keep what the buffer holds already.
+        QByteArray out("before");
+        layout.AppendRow(out, record, i);
+        EXPECT_EQ(out, QByteArray("before") + row.toUtf8()) << i;
+        out = "before";
+        layout.AppendCsv(out, record);
+        EXPECT_EQ(out, QByteArray("before") + layout.Csv(record).toUtf8()) << i;
+    }
+    // The indent is made of blanks, and a CSV value is trimmed.
+    EXPECT_EQ(layout.Csv((*table)[2]), "inside é,7");
+}
+
 TEST(TextLayout, NestedRowsAndTheClipboardText)
 {
     ScriptedShell shell;
@@ -123,22 +225,17 @@
     const QStringList lines = text.split('\n');
     // A header, four rows and the empty piece after the last line break.
     ASSERT_EQ(lines.size(), 6) << text.toStdString();
-    const QString pad = QString(90, ' ');
-    // Brings a text to the full 90 characters of its column, so the whole line can be compared and
-    // not just its start.
-    auto textCell = [&](const QString& t) { return (t + pad).left(90); };
-    const QString tid = QString(11, ' ') + "7";
     // Five blanks stand over the row numbers. The text column is 90 + 2 wide, which leaves 88
     // blanks around "Text", 44 on each side.
-    EXPECT_EQ(lines[0], QString(5, ' ') + QString(44, ' ') + "Text" + QString(44, ' ') + "     TID      ");
+    EXPECT_EQ(lines[0], QString(5, ' ') + textTitle() + tidTitle());
     // The ranges come out in the order given, so rows 3 and 4 precede 1 and 2. Rows that enter or
     // leave a function show its name behind a mark in place of their text, and the line inside is
     // indented by four.
     const QStringList expected = {
-        "    3 " + textCell("    inside é") + "  " + tid + "  ",
-        "    4 " + textCell("   «Outer") + "  " + tid + "  ",
-        "    1 " + textCell("start") + "  " + tid + "  ",
-        "    2 " + textCell("   »Outer") + "  " + tid + "  ",
+        "    3 " + textColumn("    inside é") + tidColumn(7),
+        "    4 " + textColumn("   «Outer") + tidColumn(7),
+        "    1 " + textColumn("start") + tidColumn(7),
+        "    2 " + textColumn("   »Outer") + tidColumn(7),
     };
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(lines[i + 1].toStdString(), expected[i].toStdString()) << i;
@@ -159,10 +256,17 @@
     EXPECT_TRUE(tab->TextExport().WriteTxtFile(QString::fromStdString(txt), false));
     const QStringList lines = readFile(txt).split('\n');
     ASSERT_EQ(lines.size(), 5);
-    EXPECT_TRUE(lines[0].startsWith(QString(44, ' ') + "Text"));
-    // Two of the three blanks belong to the text. The first is the one that follows the row
-    // number, and it stays when that column is off.
-    EXPECT_TRUE(lines[1].startsWith("   plain  "));
+    EXPECT_EQ(lines[0], textTitle() + tidTitle());
+    // The blank in front of the text is the one that follows the row number, and it stays when
+    // that column is off.
+    const QStringList rows = {
+        " " + textColumn("  plain  ") + tidColumn(1),
+        " " + textColumn("a, b") + tidColumn(1),
+        " " + textColumn("\"quoted\" and \"inner\"") + tidColumn(1),
+    };
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lines[i + 1].toStdString(), rows[i].toStdString()) << i;
+    EXPECT_TRUE(lines[4].isEmpty());
     ASSERT_FALSE(shell.StatusBar.isEmpty());
     EXPECT_EQ(shell.StatusBar.last(),
               QStringLiteral("File \"%1\" with 3 records created").arg(QString::fromStdString(txt)));
@@ -183,7 +287,49 @@
     // A header, the two rows in view and the empty end. The second record of the table is numbered
     // 1, because numbers count the rows in view.
     ASSERT_EQ(filtered.size(), 4);
-    EXPECT_TRUE(filtered[1].startsWith("    1 a, b"));
+    EXPECT_EQ(filtered[1], "    1 " + textColumn("a, b") + tidColumn(1));
+    EXPECT_EQ(filtered[2], "    2 " + textColumn("\"quoted\" and \"inner\"") + tidColumn(1));
+    EXPECT_TRUE(filtered[3].isEmpty());
+    // The CSV follows the filter too, and has no row numbers even with that column on.
+    tab->TextExport().WriteCsvFile(QString::fromStdString(csv), false);
+    EXPECT_EQ(readFile(csv), "\"a, b\",1\n\"\"\"quoted\"\" and \"\"inner\"\"\",1\n");
+}
+
+TEST(TextExport, TheColumnsFollowTheOrderOfTheTab)
+{
+    ScriptedShell shell;
+    vtltest::TempDir dir;
+    auto* table = new TqTable("/data/run.tq", "run", prefTqTable);
+    addRecord(*table, Rec{"x, y", 7});
+    addRecord(*table, Rec{"é", 12});
+    auto tab = tabWithColumns(table, {FIELD_TID, FIELD_TEXT}, false);
+    const std::string txt = dir.Path + "/out.txt";
+    EXPECT_TRUE(tab->TextExport().WriteTxtFile(QString::fromStdString(txt), false));
+    const QString expected = tidTitle() + textTitle() + "\n" +               //
+                             " " + tidColumn(7) + textColumn("x, y") + "\n" + //
+                             " " + tidColumn(12) + textColumn("é") + "\n";
+    EXPECT_EQ(readFile(txt).toStdString(), expected.toStdString());
+    const std::string csv = dir.Path + "/out.csv";
+    tab->TextExport().WriteCsvFile(QString::fromStdString(csv), false);
+    EXPECT_EQ(readFile(csv), "7,\"x, y\"\n12,é\n");
+}
+
+TEST(TextExport, TheFileHoldsTheRowsOfTheClipboard)
+{
+    ScriptedShell shell;
+    vtltest::TempDir dir;
+    auto tab = tabWithColumns(nestedTable(), {FIELD_TEXT, FIELD_TID}, true);
+    const std::string txt = dir.Path + "/out.txt";
+    EXPECT_TRUE(tab->TextExport().WriteTxtFile(QString::fromStdString(txt), false));
+    const QStringList written = readFile(txt).split('\n');
+    // two ranges that together are the whole table, in its order
+    tab->OutlinePane().SelectedRanges() = {{0, 1, 0, 0}, {2, 3, 0, 0}};
+    tab->CopyRangesToTxt();
+    const QStringList copied = QApplication::clipboard()->text().split('\n');
+    ASSERT_EQ(written.size(), 6);
+    ASSERT_EQ(copied.size(), 6);
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(written[i].toStdString(), copied[i].toStdString()) << i;
 }
 
 TEST(TextExport, CsvQuotesOnlyWhatAReaderWouldSplit)
@@ -201,11 +347,52 @@
         {"lf\nhere", "\"lf\nhere\""},
         {"both \" and ,", "\"both \"\" and ,\""},
         {"é{}\\", "é{}\\"},
+        {"\"", "\"\"\"\""},
+        {"tail\"", "tail\""},
+        {"crlf\r\nhere", "\"crlf\r\nhere\""},
+        {"\"a\",\"b\"", "\"\"\"a\"\",\"\"b\"\"\""},
     };
     // A comma, a line break or a leading quote calls for quoting. A quote further in does not by
     // itself, but it is doubled once something else forces the quotes.
     for (const auto& c : cases)
-        EXPECT_EQ(CsvQuote(QString::fromUtf8(c.Value)), QString::fromUtf8(c.Written)) << c.Value;
+    {
+        const QString value = QString::fromUtf8(c.Value);
+        EXPECT_EQ(CsvQuote(value), QString::fromUtf8(c.Written)) << c.Value;
+        // Between two neighbours, a value that spills over its column changes them as well.
+        const QList<QStringList> records = readCsv("first," + CsvQuote(value) + ",last\n");
+        const QStringList expected = {"first", value, "last"};
+        ASSERT_EQ(records.size(), 1) << c.Value;
+        EXPECT_EQ(records[0], expected) << c.Value;
+    }
+}
+
+TEST(TextExport, CsvReadsBackAsTheRecords)
+{
+    ScriptedShell shell;
+    vtltest::TempDir dir;
+    const struct
+    {
+        const char* Text;
+        const char* Read; // the text without its outer blanks
+    } rows[] = {
+        {"plain", "plain"},
+        {"  blank, ends  ", "blank, ends"},
+        {"in\"side", "in\"side"},
+        {"\"lead", "\"lead"},
+        {"\"a\",\"b\"", "\"a\",\"b\""},
+        {"é, {}\\", "é, {}\\"},
+    };
+    auto* table = new TqTable("/data/run.tq", "run", prefTqTable);
+    QList<QStringList> expected;
+    for (const auto& r : rows)
+    {
+        addRecord(*table, Rec{r.Text, 7});
+        expected << QStringList{QString::fromUtf8(r.Read), QString("7")};
+    }
+    auto tab = tabWithColumns(table, {FIELD_TEXT, FIELD_TID}, false);
+    const std::string csv = dir.Path + "/out.csv";
+    tab->TextExport().WriteCsvFile(QString::fromStdString(csv), false);
+    EXPECT_EQ(readCsv(readFile(csv)), expected);
 }
 
 TEST(TextExport, AFailedWriteKeepsTheOldFile)
@@ -238,6 +425,16 @@
                   QStringList({"W:Cannot write " + QString::fromStdString(path) + ": File too large"}))
             << txt << shell.Boxes.join('|').toStdString();
         EXPECT_FALSE(shell.StatusBar.join('|').contains("created")) << txt;
+        // With the limit gone the same tab writes the same path: the failure leaves nothing behind
+        // that stops a later export.
+        if (txt)
+            EXPECT_TRUE(tab->TextExport().WriteTxtFile(QString::fromStdString(path), false));
+        else
+            tab->TextExport().WriteCsvFile(QString::fromStdString(path), false);
+        const QString written = readFile(path);
+        // One line per record, and the header that only the TXT has.
+        EXPECT_EQ(written.count('\n'), txt ? 3001 : 3000);
+        if (txt) EXPECT_TRUE(written.contains("\n 3000 "));
     }
 }
 
